Restructure the tracking-service export. Today `vrek_results` builds the global record, the result records and the summary record in one long body. It spells out the summary counts once for the total and again for the single values, so a new count has to be added in two places that can drift apart. `vrek_report` mixes writing the file with working out the importer's values and their fallbacks. We want each record, the summary counts and the upload values to be readable and changeable on their own. Records, their order, errors, log lines and return values must stay as they are.

`vrek_results` does three jobs in one body. It fills a `global` mapping from the suite's name and attributes, then collects a `results` vector, then fills a `named` mapping for the summary, and only the final return joins the three. The locals of each job stay in scope for the next ones, so a reader who cares about one record has to establish that the other two do not touch it. They do not, apart from `initinfo`, which the global part and the summary part both read.

The summary part has a more concrete weakness. `num_scripts` is a sum of seven `count(*summary, ...)` calls, and further down the same words are looked up again for `num_successes`, `num_failures`, `num_aborted`, `num_never_ran`, `num_crashes` and `num_skipped`. Nothing connects the two groups. If somebody adds a result word to the single values and forgets the sum, the file still compiles and the record carries a total that does not match its parts.

`vrek_report` has a similar mixture. Once `post` turns out to be truthy, it takes `dns`, applies two fallbacks to it, takes `vrek_user` with a fallback of its own, and then takes four more names. Whatever is left in `args` becomes the importer's further named values. That last rule is the delicate one: a name that is read but not taken would reach the importer twice, once as its own option and once as an extra value. At present the rule is spread over about fifteen lines between the log call and the `try`.

I want one function per record: `global_record`, `result_records` and `summary_record`, all in an anonymous namespace. `vrek_results` then only joins them. The seams already exist in the body, so the loops and the attribute handling can stay where they are, with function boundaries placed between them. This keeps the risk low, because most of the logic is not retyped.

Order matters here, because any of the steps can throw. Today a bad attribute in the settings is met before a bad test, and a bad test before a missing summary. Initialising `VrekResults` with braces evaluates the initialisers from left to right, so calling the three builders inside the braces keeps that sequence. Ordinary function arguments would not give this guarantee, so I put a short comment there to stop somebody from changing the form casually.

For the counts I use a small struct, `SummaryCounts`, which reads each word once in its constructor and offers `successes()` and `total()`. `total()` is built on `successes()`, so `passed` and `passx` appear in one sum only. The one-line `count` helper then has no user left and goes away. I considered a table that maps record names to result words, but `num_successes` combines two words, and the record's order has the two constant zeros before `num_skipped`. A table would need special cases for both, while plain members stay readable.

As an example, take a summary with 5 passed, 1 passx, 2 failed and zero for the other four words. The present lines compute 5 + 1 + 0 + 0 + 0 + 2 + 0 and store 8 as `num_scripts`, then look up `passed` and `passx` again to store 6 as `num_successes`, and `failed` again to store 2 as `num_failures`. That is fourteen calls of `count` for seven numbers. With `SummaryCounts` there are seven reads, `successes()` gives 6, `total()` gives 6 + 2 = 8, and `num_failures` is 2. The record is identical.

For the upload I add a struct `UploadRequest` with the six values the importer is given by position, plus a mapping `extra` for the rest. `take_upload_request` fills it. It receives `args` by value, takes the known names out, and moves what remains into `extra`. The rule about leftovers then has a visible name, and the `take` calls and the point where the remainder is fixed stand together in one function.

A second example is a request that still holds `dns` as the empty text, `folder` as "x" and `build` as "7" once `post` has been taken. Today `database` falls back to the suite's `dnsname()`, and if that is empty too it becomes none. `user` falls back to the submitter, `folder` is "x", and `args` is left with only `build`. In the new form `upload.database`, `upload.user` and `upload.folder` get those same values by the same tests, and `upload.extra` holds only `build`. The importer receives the same arguments in the same positions.

I keep the info line about the upload ahead of `take_upload_request`. Finding the settings or the submitter can probably throw when the tree lacks them, and at present such a failure happens after the log line and outside the `try`. It therefore reaches the caller as an exception and does not become `Value(false)`. Moving the function inside the `try` would look tidy, but it would turn a broken tree into a failed upload, which is a different answer. The call stays between the log line and the `try`.

I also leave the taking of `clienthost`, `pid`, `filename` and `post` in `vrek_report`. Those names are dropped, or decide where the file is written and whether it is uploaded, and they apply to requests that never upload. Folding them into `UploadRequest` would mean working out the fallbacks for a request without a truthy `post`, which the present code avoids by returning early.

Nothing that callers use changes shape. The conductor calls `vrek_results`, `vrek_report`, `vrek_results_prefix` and `vrek_result_record`, and all four keep their signatures. The new structs and functions have internal linkage, so no header has to know about them. The comment at the top describes how the work is divided, so it needs to name the new parts.

One detail in `global_record` deserves a check. `custom` is a reference into `global`, and the function moves `global` into the returned record. The last use of `custom` is the call that sets `archive_file`, just before the move, so the reference is not used afterwards. In `summary_record`, the pointer from `element_of<Summary>` is a temporary, but `SummaryCounts` copies integers out of it within the same expression, so nothing dangles.

The existing tests already compare the records and the answers of `vrek_report`, and they should pass unchanged. If I were to add one, it would give each of the seven result words a different count, for instance distinct powers of two, so that a swapped or missing word shows up in the total or in a single value. A second useful case is an upload request that holds all the known names plus one unknown name, checking that only the unknown one reaches the importer as an extra value.

@@ -1,10 +1,11 @@
 /*
  * Turns the suite's element tree into the three tracking-service records and, on request, uploads
- * them. vrek_results reads the global attributes, one result record per subtest and testcase in
- * batch-run order, and the counts of the suite summary. vrek_result_record builds each result
- * record from the test's initinfo, its test script and the diagnostics of its sections and steps.
- * vrek_report takes its named values out of the request, writes the results file, and passes only
- * the leftover values to the importer.
+ * them. vrek_results joins three parts: global_record from the suite's tracking-service attributes,
+ * result_records with one record per subtest and testcase in batch-run order, and summary_record
+ * with the SummaryCounts of the suite. vrek_result_record builds each result record from the test's
+ * initinfo, its test script and the diagnostics of its sections and steps. vrek_report writes the
+ * results file and, when post is truthy, hands the importer what take_upload_request takes out of
+ * the request, with the leftover values as further named values.
  */
 #include "reports/vrek_export.hpp"
 
@@ -111,7 +112,31 @@
   throw FieldError(test.text_form() + " is not inside a test script");
 }
 
-std::int64_t count(const Summary& s, std::string_view word) { return s.get_count(word); }
+// The counts of the suite summary, each read once. The totals are sums of the same members that
+// the summary record writes one by one, so a total always agrees with its parts.
+struct SummaryCounts {
+  explicit SummaryCounts(const Summary& s)
+      : passed(s.get_count("passed")),
+        passx(s.get_count("passx")),
+        aborted(s.get_count("aborted")),
+        errored(s.get_count("errored")),
+        skipped(s.get_count("skipped")),
+        failed(s.get_count("failed")),
+        blocked(s.get_count("blocked")) {}
+
+  std::int64_t successes() const { return passed + passx; }
+  // All seven counts; for example, 5 passed, 1 passx and 2 failed give 8.
+  std::int64_t total() const { return successes() + aborted + errored + skipped + failed + blocked; }
+
+  std::int64_t passed;
+  std::int64_t passx;
+  std::int64_t aborted;
+  std::int64_t errored;
+  std::int64_t skipped;
+  std::int64_t failed;
+  std::int64_t blocked;
+};
+
 }  // namespace
 
 Value VrekResults::to_value() const {
@@ -153,11 +178,12 @@
   return vrek::ResultRecord(std::move(named));
 }
 
-VrekResults vrek_results(const TestSuite& suite, const std::string& test_host) {
-  auto initinfo = element_of(suite, "initinfo");
-
+namespace {
+
+// The run as a whole: the suite's name, its tracking-service attributes and its archive file.
+vrek::GlobalRecord global_record(const TestSuite& suite) {
   Mapping global;
-  global.set("test_suite", initinfo->read("name"));
+  global.set("test_suite", element_of(suite, "initinfo")->read("name"));
   // Each tracking-service attribute of the settings becomes a global value under its name's string
   // form.
   for (const Value& item : element_of(suite, "vrek")->list_field("attributes")) {
@@ -173,7 +199,11 @@
                                 " holds " + repr(custom) +
                                 " where the global record keeps the mapping of the archive file");
   custom.as_mapping().set("archive_file", suite.get("archivefile"));
-
+  return vrek::GlobalRecord(std::move(global));
+}
+
+// One record per subtest and testcase, in batch-run order.
+std::vector<vrek::ResultRecord> result_records(const TestSuite& suite) {
   std::vector<vrek::ResultRecord> results;
   // Subtests come before their testcase, so a testcase with two subtests gives the result records
   // sub1, sub2, testcase.
@@ -187,13 +217,13 @@
     }
   }
 
-  auto summary = element_of<Summary>(suite, "summary");
-  // num_scripts is the sum of the seven counts; for example, 5 passed, 1 passx and 2 failed give
-  // 8.
-  const std::int64_t num_scripts = count(*summary, "passed") + count(*summary, "passx") +
-                                   count(*summary, "aborted") + count(*summary, "errored") +
-                                   count(*summary, "skipped") + count(*summary, "failed") +
-                                   count(*summary, "blocked");
+  return results;
+}
+
+// Who ran the suite, where and when, and how many of its tests ended in which way.
+vrek::SummaryRecord summary_record(const TestSuite& suite, const std::string& test_host) {
+  auto initinfo = element_of(suite, "initinfo");
+  const SummaryCounts counts(*element_of<Summary>(suite, "summary"));
   const char* time_format = "%b-%d-%y %H:%M:%S";
   Mapping named;
   named.set("zel_user", initinfo->read("submitter"));
@@ -205,20 +235,26 @@
   named.set("test_host", test_host);
   named.set("arch_file", suite.read("archivefile"));
   named.set("start_time", formatted_time(suite, "starttime", time_format));
-  named.set("num_scripts", num_scripts);
-  named.set("num_successes", count(*summary, "passed") + count(*summary, "passx"));
-  named.set("num_failures", count(*summary, "failed"));
-  named.set("num_aborted", count(*summary, "aborted"));
-  named.set("num_never_ran", count(*summary, "blocked"));
-  named.set("num_crashes", count(*summary, "errored"));
+  named.set("num_scripts", counts.total());
+  named.set("num_successes", counts.successes());
+  named.set("num_failures", counts.failed);
+  named.set("num_aborted", counts.aborted);
+  named.set("num_never_ran", counts.blocked);
+  named.set("num_crashes", counts.errored);
   // Pauses and reloads are written as 0 for every run.
   named.set("num_pauses", 0);
   named.set("num_reloads", 0);
-  named.set("num_skipped", count(*summary, "skipped"));
+  named.set("num_skipped", counts.skipped);
   named.set("end_time", formatted_time(suite, "stoptime", time_format));
-
-  return VrekResults{vrek::GlobalRecord(std::move(global)), std::move(results),
-                     vrek::SummaryRecord(std::move(named))};
+  return vrek::SummaryRecord(std::move(named));
+}
+
+}  // namespace
+
+VrekResults vrek_results(const TestSuite& suite, const std::string& test_host) {
+  // The braces evaluate their parts in order: a fault in the settings is met before one in a test,
+  // and a fault in a test before one in the summary.
+  return VrekResults{global_record(suite), result_records(suite), summary_record(suite, test_host)};
 }
 
 namespace {
@@ -230,6 +266,38 @@
   Value v = args.get(key);
   args.erase(key);
   return v;
+}
+
+// What the importer is given for one upload.
+struct UploadRequest {
+  Value database;  // none when neither the request nor the suite names one
+  Value user;
+  Value commands_file;
+  Value folder;
+  Value config_id;
+  Value importer_options;
+  Mapping extra;  // the further named values, for the --extra options
+};
+
+// Takes the importer's values out of the request's mapping, with the suite's own values as
+// fallbacks; every name not taken here ends up in `extra`.
+UploadRequest take_upload_request(const TestSuite& suite, Mapping args) {
+  UploadRequest upload;
+  // A falsy database value from the request falls back to the suite's settings, and a falsy user
+  // falls back to the submitter.
+  upload.database = take(args, "dns");
+  if (!upload.database.truthy()) upload.database = element_of<VrekSettings>(suite, "vrek")->dnsname();
+  // A suite without a database name (none, or the empty text it starts with)
+  // names no database: the importer then gets no database option at all.
+  if (!upload.database.truthy()) upload.database = Value();
+  upload.user = take(args, "vrek_user");
+  if (!upload.user.truthy()) upload.user = element_of(suite, "initinfo")->read("submitter");
+  upload.commands_file = take(args, "kavr_commands_file");
+  upload.folder = take(args, "folder");
+  upload.config_id = take(args, "config_id");
+  upload.importer_options = take(args, "importer_options");
+  upload.extra = std::move(args);
+  return upload;
 }
 
 }  // namespace
@@ -257,24 +325,11 @@
   // true or false for the upload.
   if (!take(args, "post").truthy()) return Value();
   if (setup.log) setup.log->info("Uploading results to VREK. Might take some time...");
-  Value database = take(args, "dns");
-  // A falsy database value from the request falls back to the suite's settings, and a falsy user
-  // falls back to the submitter.
-  if (!database.truthy()) database = element_of<VrekSettings>(suite, "vrek")->dnsname();
-  // A suite without a database name (none, or the empty text it starts with)
-  // names no database: the importer then gets no database option at all.
-  if (!database.truthy()) database = Value();
-  Value user = take(args, "vrek_user");
-  if (!user.truthy()) user = element_of(suite, "initinfo")->read("submitter");
-  const Value commands_file = take(args, "kavr_commands_file");
-  const Value folder = take(args, "folder");
-  const Value config_id = take(args, "config_id");
-  // These values are taken as well, so only the other named values remain in args for the --extra
-  // options.
-  const Value importer_options = take(args, "importer_options");
+  // Outside the try: a fault in the tree is raised, only a failed upload answers false.
+  UploadRequest upload = take_upload_request(suite, std::move(args));
   try {
-    vrek::call_importer(setup.importer, results_file, database, user, commands_file, folder, config_id,
-                        importer_options, args);
+    vrek::call_importer(setup.importer, results_file, upload.database, upload.user, upload.commands_file,
+                        upload.folder, upload.config_id, upload.importer_options, upload.extra);
   } catch (const std::exception& e) {
     if (setup.log) setup.log->warning("Upload of {} to VREK failed: {}", results_file, e.what());
     return Value(false);
